In a narrow figures table, the name column takes its full width and the values get whatever is left, down to a single pixel. They then wrap after almost every word, or start beyond the right edge of the table, so the figures cannot be read. When too little room remains beside the names, each value should go on its own line below its name and use the full width of the table. The measured height must match what is painted in that form as well. Tables with enough room for two columns should keep their present layout.

Both `height` and `paint` give the names as much width as the widest one needs, add `column_gap`, and leave the rest to the values. The only protection for a narrow table is `std::max(1.0, ...)`, which keeps the wrapping width positive. That keeps the arithmetic valid, but a box one pixel wide cannot show a word.

Take names 80 wide. A table 250 wide leaves 158 for the values, which is comfortable. A table 120 wide leaves 28, so a longer value breaks after nearly every word, and a word wider than 28 is probably cut off. At a width of 80 the remainder is -12, so the value box becomes 1 wide, and `value_left` is 92 from the left edge of the table, which is already past its right edge. In `height`, such a value is still measured as a tall stack of wrapped lines, so the caller reserves a lot of room for text that nobody can read.

The remedy is to stop insisting on two columns once the value column gets too small. Placing the value under its name frees the width of the name column and the gap, so the value has the whole table to wrap in. Shrinking the font would fight with `style_`, and eliding or wrapping the names would make the labels harder to read while still leaving the values a thin strip. Wrapping anywhere inside words would split numbers, which is worse for figures than an extra line.

The limit should follow the font, because a fixed pixel count that suits one pixel size is wrong for a larger one. I measure it in line heights, since `metrics` is already at hand in both functions, and set it at three. With a line height of 16 that is 48 pixels, probably about the width of the longest ordinary word in the values. The comparison is inclusive, so a remainder of exactly 48 still gets two columns. The decision uses the widest name and therefore applies to the whole table, so one table never mixes the two forms.

`height` and `paint` have to agree, and today each works out the value width for itself. A second layout decision copied into both would be an easy way for them to drift apart, so I put it in one helper, `value_place`, which returns the left offset, the top offset within the row and the width. The top offset is zero beside the name and one line height below it. Both functions add that offset to the row, so neither needs a branch of its own. The helper can live in the anonymous namespace, because it needs only the table width, the name width and the metrics.

With a line height of 16 and the default row spacing of 4, the table 250 wide still gets a value box at 92 that is 158 wide, and a row with a one-line value is still 20 high. The table 120 wide now gets a value box at 0, 16 below the top of the row and 120 wide, so the same row is 36 high. At a width of 80 the box is 80 wide and lies inside the table.

Some edges remain. The minimum of one pixel is still needed for a table of zero or negative width, so it moves to the stacked case. An empty value still takes one line, now below its name. A name wider than the table still runs past the right edge, as it does today. The height no longer has to grow steadily as the table narrows, because a long value can need fewer lines once it has the full width. `ChartSheet` measures and paints with the same `figures_width`, so it needs no change.

A test should compare the result of `paint` with `height` for the same rows at a wide and a narrow width. It should also check that a short value in a narrow table makes its row exactly one line height taller than in a wide one, and that a remainder just at the limit keeps two columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's figures into rows of name and value text, then measures and paints them as a
- * table of two columns whose values wrap. height and paint go through the rows with the same font,
- * text flags and column widths. A change to one must be made in the other, or the room a caller
- * reserves with height will no longer match what paint uses.
+ * table of two columns whose values wrap. In a table too narrow for that, each value goes below its
+ * name instead. height and paint go through the rows with the same font, text flags and
+ * value_place. A change to one must be made in the other, or the room a caller reserves with height
+ * will no longer match what paint uses.
  */
 #include "drawing/FiguresTable.h"
 
@@ -26,6 +27,26 @@
 
 constexpr int text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr double column_gap = 12;
+// The narrowest value column, in line heights, so that it grows with the font. In a narrower one
+// the values would break after almost every word.
+constexpr double min_value_line_heights = 3;
+
+// Where the value of a row goes; the same for every row of a table.
+struct ValuePlace {
+    double left;  // from the left edge of the table
+    double top;  // from the top of the row
+    double width;
+};
+
+// Beside the names if they leave enough room, otherwise on a line of its own below the name.
+ValuePlace value_place(double width, double names, const QFontMetricsF& metrics) {
+    // What the names and the gap leave over: 250 wide with names of 80 leaves 158.
+    const double left = names + column_gap;
+    const double beside = width - left;
+    if (beside >= min_value_line_heights * metrics.height()) return {left, 0, beside};
+    // The minimum of one pixel keeps the wrapping width positive in a table without any width.
+    return {0, metrics.height(), std::max(1.0, width)};
+}
 
 }  // namespace
 
@@ -79,16 +100,14 @@
 
 double FiguresTable::height(double width) const {
     const QFontMetricsF metrics(font());
-    // What the names and the gap leave over: 250 wide with names of 80 leaves 158. The minimum of
-    // one pixel keeps the wrapping width positive when the names take up everything.
-    const double value_width = std::max(1.0, width - name_width() - column_gap);
+    const ValuePlace place = value_place(width, name_width(), metrics);
     double total = 0;
     for (const FigureRow& row : rows_) {
         // The box is far taller than any sensible text, so only its width limits the text and the
         // height that comes back is that of the wrapped lines.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, value_width, 1e6), text_flags, row.value);
-        // A row is at least one line high, even if its value is empty.
-        total += std::max(metrics.height(), bounds.height()) + style_.row_spacing;
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, place.width, 1e6), text_flags, row.value);
+        // A value takes at least one line, even if it is empty.
+        total += place.top + std::max(metrics.height(), bounds.height()) + style_.row_spacing;
     }
     return total;
 }
@@ -100,8 +119,7 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const double names = name_width();
-    const double value_left = target.left() + names + column_gap;
-    const double value_width = std::max(1.0, target.right() - value_left);
+    const ValuePlace place = value_place(target.width(), names, metrics);
     double y = target.top();
     for (const FigureRow& row : rows_) {
         painter.setPen(style_.name);
@@ -110,8 +128,9 @@
         QRectF used;
         // `used` receives the bounds of the wrapped text, from which the next row's position
         // follows.
-        painter.drawText(QRectF(value_left, y, value_width, 1e6), text_flags, row.value, &used);
-        y += std::max(metrics.height(), used.height()) + style_.row_spacing;
+        painter.drawText(QRectF(target.left() + place.left, y + place.top, place.width, 1e6), text_flags, row.value,
+                         &used);
+        y += place.top + std::max(metrics.height(), used.height()) + style_.row_spacing;
     }
     painter.restore();
     return y - target.top();
